When a test built on MonitorProcessTest fails, nothing is left to look at. Its installation folders, with the options and traffic files, are deleted in any case, and the test does not say how its monitors ended, so a crashed monitor looks the same as a slow one. A failed test should print which monitors it launched and how each one that it stopped had ended. Setting KELVO_KEEP_FAILED to a value other than 0 should also keep the failed test's installation folders and print where they are. Passing tests should clean up and stay quiet as today.

Two pieces of evidence are thrown away today. TearDown stops the monitors that are still running, resets the device clock scale, calls MonitorTest::TearDown and then runs RemoveTree on every entry of installations, whatever the test's result was. Stop sends the signal, calls waitpid and ignores both its return value and the status. After a failure I therefore have only the assertion text, and neither the traffic file nor the fate of the process behind it.

The lost status matters most when a test waits for the monitor. Scenario tests wait for a lifetime total of zero and fail with "no first poll" when it does not come. That message fits a monitor that is slow, one that crashed at start-up and one whose program never ran. The kernel keeps the exit status of a dead child until it is reaped, so by the time Stop calls waitpid the answer is there and only has to be written down.

Take a monitor that dies of a segmentation fault before its first poll. The kill call in Stop has no effect on the dead process, and waitpid then delivers a status whose WTERMSIG is 11. Under the present lines that 11 sits in a local variable and disappears, and the folder goes right after. Under the new lines the history holds one entry with the pid and the program path from Launch, and a second one saying that this pid was ended by signal 11 while the test sent signal 9. TearDown prints both because the test has failed.

A second example is a link that leads to a program that was not built. The child reaches _exit with 127, and the parent cannot tell this from a normal start, because fork succeeded. Today this surfaces only as some wait that runs out. With the change, WIFEXITED is true, the code is 127, and the text adds that the program could not be executed. I give 127 a name, since Launch and the description now have to agree on it.

The description only states what the status proves. If the terminating signal equals the one that Stop sent, I say exactly that and do not claim that the test's signal was the cause, because another sender could have used SIGKILL too. If waitpid returns an error, for example because a test has already reaped the process itself, the status has no meaning, so the text says that the end is unknown. I start status at 0 so that it is never an indeterminate value when it is passed on.

The history has to outlive Stop, because tests also call Stop in the middle of their body, and by TearDown those pids are no longer in running. The natural place would be a member beside running, but the class is declared in the header and this need is private to the implementation. A static vector in this file is enough: gtest runs the tests of one process one after another, and TearDown empties the vector after each test, whether it passed or failed. Looking at the processes only in TearDown would be simpler, but it would miss every monitor that the test had stopped earlier.

Printing and keeping are treated differently on purpose. The history costs a few lines of output in a run that is already red, so it is printed for any failure. Folders pile up in the temp directory, particularly on a build machine, so they stay only when somebody asks through KELVO_KEEP_FAILED. An unset variable, an empty value and 0 all mean no. In that case a failed test that has installations prints a line naming the variable, so that the option can be found when it is needed.

The order inside TearDown matters. The remaining monitors are stopped before the report, so their ends are in the history and nothing writes to a kept folder any more. I ask HasFailure after MonitorTest::TearDown, so a failure recorded during that cleanup counts as well. I use printf because gtest reports through stdout too, and the lines then land next to the failure they belong to.

For the callers nothing changes in the calls. Launch still returns the pid and adds it to running, and Stop still sends the same signal and blocks until the process is reaped. No assertion is added, so a test that stops a monitor which ended on its own keeps passing. A scenario that kills and restarts the monitor many times prints two lines per round if it fails, which I accept because the order of those rounds is probably what one wants to see.

A regular test can hardly pin this down, since the behaviour shows only in a failing one. What should be checked by hand is a deliberately failing test, once without the variable and once with it set to 1: the history appears both times, and the folder survives only the second time. A passing test with the variable set should still remove its folders and print nothing from here.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Set to anything but 0, this variable keeps the installations of a failed test.
+static const char* const KEEP_FAILED_VARIABLE = "KELVO_KEEP_FAILED";
+
+// The exit code of a launched child whose exec failed.
+static const int EXEC_FAILED_CODE = 127;
+
+// Launches and ends of the current test's monitors, in order. TearDown prints them when the test
+// failed and empties the list for the next test.
+static std::vector<std::string> monitorHistory;
+
+static bool KeepsFailedInstallations() {
+    const char* value = std::getenv(KEEP_FAILED_VARIABLE);
+    // An empty value counts as not set.
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// How a monitor ended, from the result and status of waitpid and the signal that Stop sent.
+static std::string DescribeEnd(int waited, int status, int sent) {
+    // A test may have reaped the process itself.
+    if (waited < 0) return "could not be waited for, its end is unknown";
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code == EXEC_FAILED_CODE) text += " (the program could not be executed)";
+        return text;
+    }
+    int ended = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(ended);
+    if (ended == sent) return text + ", the one the test sent";
+    return text + ", while the test sent signal " + std::to_string(sent);
+}
 
 // Runs the monitor as a child process in a temporary folder and follows it through its files.
 // SetUpInstallation prepares the folder, Launch forks and notes the pid, and Stop reaps the
@@ -27,7 +61,21 @@
     for (int pid : std::vector<int>(running)) Stop(pid);
     SetDeviceClockScale(1);
     MonitorTest::TearDown();
-    for (const std::string& d : installations) RemoveTree(d);
+    // Asked only now, so that a failure during the cleanup above counts too.
+    bool failed = HasFailure();
+    bool keep = failed && KeepsFailedInstallations();
+    if (failed) {
+        for (const std::string& line : monitorHistory) std::printf("%s\n", line.c_str());
+        if (!keep && !installations.empty())
+            std::printf("set %s=1 to keep the installations of a failed test\n", KEEP_FAILED_VARIABLE);
+    }
+    monitorHistory.clear();
+    for (const std::string& d : installations) {
+        if (keep)
+            std::printf("installation kept: %s\n", d.c_str());
+        else
+            RemoveTree(d);
+    }
 }
 
 std::string MonitorProcessTest::NewInstallation() {
@@ -46,16 +94,18 @@
         execl(program.c_str(), program.c_str(), (char*)nullptr);
         // Reached only when exec fails; _exit ends the child without running the test program's
         // exit handlers or flushing its copied stdio buffers.
-        _exit(127);
+        _exit(EXEC_FAILED_CODE);
     }
+    monitorHistory.push_back("pid " + std::to_string(pid) + " launched from " + program);
     running.push_back(pid);
     return pid;
 }
 
 void MonitorProcessTest::Stop(int pid, int signal) {
     kill(pid, signal);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    int waited = waitpid(pid, &status, 0);
+    monitorHistory.push_back("pid " + std::to_string(pid) + " " + DescribeEnd(waited, status, signal));
     running.erase(std::remove(running.begin(), running.end(), pid), running.end());
 }
 
